A failed overlapped socket operation can report a Win32 number where a plain call reports a Winsock one, but only some of those numbers are recognised. A timeout, a host that is down, a missing connection, exhausted buffers, an oversized message, denied access, an invalid argument or too many open files can therefore log the system's wording and count as Other. Under their common Win32 numbers these should read like their Winsock counterparts, in text and kind. A host that is down should count as unreachable under either number, and an aborted operation should read "operation canceled".

The job of these functions is to make one network event look the same however Windows numbers it. The comment above `winsockText` says why that is needed: a failed socket call and a failed overlapped operation can report the same event under different numbers. Today the pairing is done by listing both numbers in one case group, for example `WSAETIMEDOUT` next to `ERROR_SEM_TIMEOUT`.

That pairing stops early. It covers refused, reset, timed out, unreachable and aborted connections, and the timeout group knows `ERROR_SEM_TIMEOUT` but neither `ERROR_TIMEOUT` nor `WAIT_TIMEOUT`. A number without a case falls through to `systemErrorText`, which returns whatever Windows says. The header promises the words that the Linux build prints, so this fallback is meant for rare codes and not for a plain timeout.

The second cause is that the pairing is written twice. `winsockText` and `winsockFailure` each list `ERROR_CONNECTION_REFUSED`, `ERROR_PORT_UNREACHABLE`, `ERROR_NETNAME_DELETED` and the rest, and the file comment has to remind people that a code added to one switch usually belongs in the other. If I simply add the missing Win32 numbers as more case labels, each number that needs both a text and a kind goes in twice, and the two lists can drift apart further.

There is already one such drift among the Winsock codes themselves. `winsockFailure` puts `WSAENETDOWN`, `WSAENETRESET`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` under `Unreachable`, but `WSAEHOSTDOWN` is not among them and ends as `Other`. A host that is down is as unreachable as one without a route, and `net_failure.h` describes `Unreachable` as covering "another connect failure" too, so I add it to that group.

I therefore separate the two questions. A file-local function, `winsockEquivalent`, answers which Winsock number stands for the same event, and both public functions switch on its result. The Win32 labels then leave both switches, apart from `ERROR_OPERATION_ABORTED`. A Win32 number is paired once, and its text and kind follow from the Winsock number it maps to.

I also consider a single table of code, text and kind, which would remove the second switch as well. It fits badly here. `WSAECONNRESET` depends on `datagram` in both text and kind, the aborted operation takes its kind from `closedKind()` at run time, and the resolver codes have a kind but deliberately no text of their own. A table would need an exception for each of these, whereas the two switches express them directly.

The existing pairs must keep their results exactly. `ERROR_PORT_UNREACHABLE` maps to `WSAECONNREFUSED`, whose text and kind do not look at `datagram`, so it stays "connection refused" and `Refused` either way. `ERROR_NETNAME_DELETED` maps to `WSAECONNRESET`, so it still reads "connection refused" for a datagram socket and "connection reset by peer" otherwise, with `Refused` and `PeerClosed` as the matching kinds.

`ERROR_TIMEOUT`, which is 1460, shows the gain. At present `winsockText(1460)` finds no case and returns the system's wording, and `winsockFailure(1460)` returns `Other`. With the mapping, 1460 becomes `WSAETIMEDOUT`, so the text is "connection timed out" and the kind is `TimedOut`. Similarly, `ERROR_HOST_DOWN`, which is 1256, goes from `Other` to `Unreachable`, and `WSAEHOSTDOWN`, which is 10064, makes the same move.

Several of the new pairs change the text and leave the kind alone. `ERROR_ACCESS_DENIED`, `ERROR_INVALID_PARAMETER`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_MORE_DATA`, `ERROR_NOT_CONNECTED` and `ERROR_CONNECTION_INVALID` map to Winsock codes that `winsockFailure` does not list, so they remain `Other`. I think that is right, because none of them says that the peer or the network failed. I put this into the comment above the function, so that nobody takes the missing cases for an oversight.

`ERROR_OPERATION_ABORTED` needs separate treatment. It is the same number as `WSA_OPERATION_ABORTED`, as the present comment notes, so there is nothing to translate. It has a kind but no text case, so a cancelled operation currently logs the system's sentence. I give it "operation canceled", the wording Linux uses for a cancelled operation, and its kind keeps coming from `closedKind()`.

The fallback must look up the number the caller passed. The switch works on the result of `winsockEquivalent(code)`, but I do not assign that result back to `code`, so `systemErrorText` still receives the original. An unmapped number comes back from the helper unchanged anyway, and each mapped one is meant to find its text in the switch. Still, the comment should state it, because reassigning `code` would be an easy slip later.

`winHttpFailure` ends in `winsockFailure`, so it picks up the new kinds without any case of its own. A WinHTTP operation that fails with 1460 therefore becomes `TimedOut` instead of `Other`, and `websocket_winhttp.cpp` sets its error kinds from that function. The comment in its default branch speaks only of Winsock's numbers lying below 12000. The Win32 numbers I map lie below 12000 as well, so there is still no competition, and I extend the comment to say so.

Among the callers, `net_asio.cpp` passes system-category codes to both functions, so it is probably where the Win32 numbers matter most. The probe text in `websocket_diagnosis.cpp` compares with `WSAETIMEDOUT` before it calls `winsockText`, so that code still gives "i/o timeout" there, while `ERROR_TIMEOUT` would give "connection timed out". The signatures and the default for `datagram` do not change. Whether any code depends on `Other` for a timeout or a host that is down still has to be checked.

A test should compare each Win32 number with its Winsock counterpart, in text and in kind, and for the reset pair with `datagram` both false and true. It should also pin `Unreachable` for 10064 and 1256, `TimedOut` for 1460 through `winHttpFailure`, and "operation canceled" for the aborted operation. A last check should confirm that `WSAHOST_NOT_FOUND` is still `Resolve`, because the resolver codes must pass through `winsockEquivalent` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns Winsock, Win32 and WinHTTP error numbers into a fixed English phrase for the log or a
- * NetFailure kind. Text and kind come from separate switches over nearly the same codes, so a code
- * added to one usually belongs in the other too. WinHTTP codes pass through their own switch first
- * and fall back to the Winsock one. No state is kept here between calls.
+ * NetFailure kind. A Win32 number for a socket failure is first turned into the Winsock number of
+ * the same event, in one place for both. Text and kind then come from separate switches over nearly
+ * the same Winsock codes, so a code added to one usually belongs in the other too. WinHTTP codes
+ * pass through their own switch first and fall back to the Winsock one. No state is kept here
+ * between calls.
  */
 #include "platform/win/winsock_text.h"
 
@@ -15,28 +17,66 @@
 
 namespace vantor::platform {
 
-// Winsock and Win32 numbers for the same event share a case group, because a failed socket call
-// and a failed overlapped operation can report it under different numbers.
-std::string winsockText(int code, bool datagram) {
+namespace {
+
+// The Winsock number of the event that a Win32 number stands for: a failed socket call and a failed
+// overlapped operation can report the same event under different numbers. Each number returned for
+// a Win32 one has a text in winsockText. Any other code comes back unchanged, Winsock's own
+// included.
+int winsockEquivalent(int code) {
   switch (code) {
-    case WSAECONNREFUSED:
     case ERROR_CONNECTION_REFUSED:
     case ERROR_PORT_UNREACHABLE:
+      return WSAECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+      return WSAECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return WSAETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    case ERROR_HOST_DOWN:
+      return WSAEHOSTDOWN;
+    case ERROR_CONNECTION_ABORTED:
+      return WSAECONNABORTED;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_INVALID:
+      return WSAENOTCONN;
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return WSAENOBUFS;
+    case ERROR_MORE_DATA:
+      return WSAEMSGSIZE;
+    case ERROR_ACCESS_DENIED:
+      return WSAEACCES;
+    case ERROR_INVALID_PARAMETER:
+      return WSAEINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return WSAEMFILE;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
+// The cases name Winsock codes only, since winsockEquivalent() has translated the Win32 ones. The
+// exception is the aborted operation, which has the same number in both sets.
+std::string winsockText(int code, bool datagram) {
+  switch (winsockEquivalent(code)) {
+    case WSAECONNREFUSED:
       return "connection refused";
     case WSAECONNRESET:
-    case ERROR_NETNAME_DELETED:
       return datagram ? "connection refused" : "connection reset by peer";
     case WSAETIMEDOUT:
-    case ERROR_SEM_TIMEOUT:
       return "connection timed out";
     case WSAENETUNREACH:
-    case ERROR_NETWORK_UNREACHABLE:
       return "network is unreachable";
     case WSAEHOSTUNREACH:
-    case ERROR_HOST_UNREACHABLE:
       return "no route to host";
     case WSAECONNABORTED:
-    case ERROR_CONNECTION_ABORTED:
       return "software caused connection abort";
     case WSAENETDOWN:
       return "network is down";
@@ -64,11 +104,13 @@
       return "address family not supported by protocol";
     case WSAEMFILE:
       return "too many open files";
+    case ERROR_OPERATION_ABORTED:  // also WSA_OPERATION_ABORTED
+      return "operation canceled";
     default:
       break;
   }
-  // Anything rarer in the system's own words, in English where the system
-  // has them (UTF-8 either way).
+  // Anything rarer in the system's own words, looked up by the number the
+  // caller passed, in English where the system has them (UTF-8 either way).
   std::string text = systemErrorText(static_cast<DWORD>(code), nullptr, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // The first lookup asks for US English and comes back empty where the system lacks that
   // language; this one passes language 0, which lets the system choose. If both are empty, the
@@ -77,26 +119,22 @@
   return text.empty() ? "winsock error " + std::to_string(code) : text;
 }
 
-// Groups the codes as winsockText does, but more coarsely: "network is down" and "no route to
-// host" both become Unreachable. Resolver codes such as WSAHOST_NOT_FOUND have a case here and
-// none there, where the system's own wording serves.
+// Translates Win32 numbers as winsockText does, but groups the codes more coarsely: "network is
+// down", "host is down" and "no route to host" all become Unreachable. Resolver codes such as
+// WSAHOST_NOT_FOUND have a case here and none there, where the system's own wording serves. Codes
+// such as WSAEACCES or WSAENOBUFS have a text there and no case here: they blame neither the peer
+// nor the network, so they stay Other.
 NetFailure winsockFailure(int code, bool datagram) {
-  switch (code) {
+  switch (winsockEquivalent(code)) {
     case 0: return NetFailure::None;
-    case WSAECONNREFUSED:
-    case ERROR_CONNECTION_REFUSED:
-    case ERROR_PORT_UNREACHABLE: return NetFailure::Refused;
-    case WSAECONNRESET:
-    case ERROR_NETNAME_DELETED: return datagram ? NetFailure::Refused : NetFailure::PeerClosed;
+    case WSAECONNREFUSED: return NetFailure::Refused;
+    case WSAECONNRESET: return datagram ? NetFailure::Refused : NetFailure::PeerClosed;
     case WSAECONNABORTED:
-    case ERROR_CONNECTION_ABORTED:
     case WSAESHUTDOWN: return NetFailure::PeerClosed;
-    case WSAETIMEDOUT:
-    case ERROR_SEM_TIMEOUT: return NetFailure::TimedOut;
+    case WSAETIMEDOUT: return NetFailure::TimedOut;
     case WSAENETUNREACH:
-    case ERROR_NETWORK_UNREACHABLE:
     case WSAEHOSTUNREACH:
-    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTDOWN:
     case WSAENETDOWN:
     case WSAENETRESET: return NetFailure::Unreachable;
     case WSAHOST_NOT_FOUND:
@@ -130,9 +168,10 @@
     case ERROR_WINHTTP_INVALID_URL: return NetFailure::BadAddress;
     case ERROR_WINHTTP_OPERATION_CANCELLED: return closedKind();
     default: {
-      // WinHTTP's own numbers start at 12000 and Winsock's lie below that, so the two switches do
-      // not compete. The datagram flag stays false, so WSAECONNRESET becomes PeerClosed. A number
-      // that neither switch knows ends as Other.
+      // WinHTTP's own numbers start at 12000. Winsock's lie below that, and so do the Win32 ones
+      // that winsockEquivalent() translates, so the two switches do not compete. The datagram flag
+      // stays false, so WSAECONNRESET becomes PeerClosed. A number that neither switch knows ends
+      // as Other.
       const NetFailure kind = winsockFailure(static_cast<int>(code));
       return kind;
     }
